In the trace families `kutu.`, `booster.`, `shop.` and `quest.`, a misspelt field name answers JSON null. That is also the answer of a real field whose manager is absent or whose text is hidden. A scenario or test that asks for `kutu.opend` therefore looks like one running without the case screen, and a check that expects null passes for the wrong reason.

A name that does not belong to the family should yield no value at all, whether or not the manager exists. The existing fields must keep their present answers, including null when their manager is absent.

The four handlers `KutuField`, `BoosterField`, `ShopField` and `QuestField` return `std::optional<Json>`, so they can give three kinds of answer: a value, JSON null, or nothing. The present lines use only the first two. Each handler ends in `return Json(nullptr)`, and that line is reached by any name that none of the comparisons matched. An unknown name is therefore reported as a known field that has no value at the moment.

This matters because null carries meaning here. `kutu.viewer` is null when the viewer is hidden, `kutu.free` is null when the ads manager is absent, and `shop.coin` is null when there is no coin text. A test that expects one of these nulls cannot notice that it spelt the name wrongly. It passes, and it keeps passing when the real field breaks.

The return type shows where the distinction belongs. In the runner's interface a prefix handler returns an optional, and `Runner::ReadField` returns an optional too. An empty optional is most probably how the runner is told that a name has no field behind it. So the right answer for an unmatched name is `std::nullopt`, and no new convention is needed between the economy code and the runner.

Replacing the final return alone is not enough. `KutuField`, `BoosterField` and `ShopField` each contain an early `if (!m) return Json(nullptr)`, placed before names that depend on the manager are compared. Without a case screen, `kutu.opend` would still leave through that line with JSON null. The answer to a misspelt name would then depend on the scene, which is arguably worse than today, because the mistake would show up in some frames and hide in others.

One remedy is a list of valid names per family, checked before the manager is looked up. It is short, but it writes each name twice, once in the list and once in the comparison. A field added to the comparisons and forgotten in the list would be rejected although it works. A name left in the list after its comparison is gone would need a decision of its own at the end of the handler. I prefer to keep each name in a single place.

The other remedy is already used next door. `QuestField` has no early return for a missing manager: inside `rows` it checks `m` and answers null there. I follow that shape in the other three handlers. The name is compared first, and the manager is checked in the matching branch. An unknown name then falls through every comparison to the end, with or without a manager, and only the last line has to say that nothing was found. `QuestField` itself needs just that last line changed.

Take `kutu.opend`, a slip for `kutu.opened`, so `rest` is "opend". Today, without a `KutuAcManager`, it leaves at the early check with JSON null. With a manager it passes all comparisons and gets JSON null from the last line. Under the new lines both cases reach `return std::nullopt`. The correct name, with `say_kutu` equal to 4, gives 4 before and after, and without a manager it gives JSON null before and after.

The shop shows the same pattern. Asking for `shop.price` without a live `ShopManager` gives null today, and with one it gives null as well, because the price is only a key inside the `cells` entries. Afterwards both cases give no value. `shop.open` without a shop has to stay null and must not become false, even though `quest.open` does answer false without its manager. That is why the shop line is a conditional on `m` with null on the other side, and not `m && ...` inside the `Json`.

`free` and `banner` need care. They read from the ads manager, but today they come after the check on `KutuAcManager`, so they are null whenever the case-opening manager is absent, even if an ads manager is alive. Once the early return is gone, testing `ads` alone would make them start to answer in that situation. The condition becomes `m && ads`, which keeps their present result in all four combinations of the two managers.

`button.active` and `viewer` are the other two branches where a missing manager could slip through. `button.active` gives false for a missing or hidden button but null for a missing manager, so its branch gets its own check before `b` is read. In `viewer`, the pointer `v` becomes null when `m` is null, and the condition below it already turns a null `v` into JSON null. `cells` in both `KutuField` and `ShopField` gets the same explicit check as `rows`, because an empty array there would mean a manager with no cells.

In `BoosterField` only the six names after the `RewardedAdsManager` lookup change, together with the last line. The three visibility fields `button`, `offer` and `popup` give a boolean with the manager and null without it, and the three text fields use the `text` lambda only once `m` is known to exist. Neither lambda touches `m` itself, so both can stay as they are.

The visible difference is limited to names outside the four families, for which the runner now receives an empty optional. I still have to check what it does with one while it writes frames: it may leave the key out, write null itself, or complain. Any of these is acceptable for a name that does not exist, but a scenario that carries such a name by accident may produce a different trace. `Runner::ReadField` probably passes the empty optional straight on, which is what makes the mistake visible to a test.

The comments have to state the rule, since the next person to add a field could easily put the manager check back at the top. The file's opening comment says that handlers mostly answer JSON null when a manager is absent, and I add there what happens to an unknown name. The comment above `KutuField` explains why the manager is checked per field, and a short one in `BoosterField` says the same at its lookup.

A test should pin both halves of the behaviour. With no scene loaded, `ReadField("kutu.opend")`, `ReadField("booster.buton")`, `ReadField("shop.price")` and `ReadField("quest.row")` should have no value, while `kutu.opened`, `booster.button`, `shop.open` and `quest.rows` should have a value that is JSON null. The misspelt names should then be asked again with the managers alive. One more case deserves its own check: `kutu.free` with an ads manager but no `KutuAcManager` must stay null.

@@ -2,9 +2,10 @@
  * Connects the economy code to the engine: scene builders and scene components on one side, JSON
  * trace fields on the other, plus a reset of static state between tests. The trace handlers look
  * up their managers at query time, so they can be registered before any scene exists and keep
- * working after scenes change. When a manager is absent they mostly answer JSON null. Both
- * registration functions run once per process, and the test reset leaves their registrations in
- * place.
+ * working after scenes change. When a manager is absent they mostly answer JSON null. A name that
+ * is not a field of its family gets no value at all (nullopt), with or without the manager, so a
+ * misspelt name does not pass for an empty field. Both registration functions run once per
+ * process, and the test reset leaves their registrations in place.
  */
 #include "economy/EconomyRegistration.h"
 
@@ -62,34 +63,38 @@
     return t ? Json(t->text()) : Json("");
 }
 
-// Without the case-opening manager each field is null. The ads manager is optional, and only
-// "free" and "banner" depend on it.
+// Without the case-opening manager each field is null. The manager is checked field by field and
+// not once at the top, because an early return would answer null for unknown names too. The ads
+// manager is optional, and only "free" and "banner" depend on it; they need both managers.
 std::optional<Json> KutuField(const std::string& rest) {
     KutuAcManager* m = KutuAcManager::i.get();
-    if (!m) return Json(nullptr);
     RewardedAdsManagerKutu* ads = RewardedAdsManagerKutu::i.get();
     auto text = [](engine::Text* t) { return t ? Json(t->text()) : Json(nullptr); };
-    if (rest == "header") return text(m->txtHeader.get());
-    if (rest == "coin") return text(m->txtCoin.get());
-    if (rest == "button") return ShownLabel(m->btnKutuAc.get(), m->txtBtnKutuAc.get());
+    if (rest == "header") return m ? text(m->txtHeader.get()) : Json(nullptr);
+    if (rest == "coin") return m ? text(m->txtCoin.get()) : Json(nullptr);
+    if (rest == "button") return m ? ShownLabel(m->btnKutuAc.get(), m->txtBtnKutuAc.get()) : Json(nullptr);
     if (rest == "button.active") {
+        if (!m) return Json(nullptr);
         auto* b = m->btnKutuAc.get();
         // Unlike "button", this is a plain boolean: a missing, hidden or non-interactable button
         // gives false, not null.
         return Json(b && b->gameObject().activeInHierarchy() && b->interactable());
     }
-    if (rest == "free") return ads ? ShownLabel(ads->btnExtraCase.get(), ads->txtExtraCase.get()) : Json(nullptr);
-    if (rest == "banner") return ads ? ShownLabel(ads->btnBanner.get(), ads->txtBanner.get()) : Json(nullptr);
-    if (rest == "prize") return PrizeJson(m->secilenItem);
-    if (rest == "opening") return Json(m->acik);
-    if (rest == "opened") return Json(m->say_kutu);
-    if (rest == "say_sn") return Json(m->say_sn);
-    if (rest == "toplam_bicak") return Json(m->toplam_bicak);
-    if (rest == "toplam_coin") return Json(m->toplam_coin);
-    if (rest == "toplam_glove") return Json(m->toplam_glove);
-    if (rest == "cesit") return Json(std::string(EnumName(m->cekilis.cesit)));
-    if (rest == "sound") return Json(m->sonSes);
+    if (rest == "free")
+        return m && ads ? ShownLabel(ads->btnExtraCase.get(), ads->txtExtraCase.get()) : Json(nullptr);
+    if (rest == "banner")
+        return m && ads ? ShownLabel(ads->btnBanner.get(), ads->txtBanner.get()) : Json(nullptr);
+    if (rest == "prize") return m ? PrizeJson(m->secilenItem) : Json(nullptr);
+    if (rest == "opening") return m ? Json(m->acik) : Json(nullptr);
+    if (rest == "opened") return m ? Json(m->say_kutu) : Json(nullptr);
+    if (rest == "say_sn") return m ? Json(m->say_sn) : Json(nullptr);
+    if (rest == "toplam_bicak") return m ? Json(m->toplam_bicak) : Json(nullptr);
+    if (rest == "toplam_coin") return m ? Json(m->toplam_coin) : Json(nullptr);
+    if (rest == "toplam_glove") return m ? Json(m->toplam_glove) : Json(nullptr);
+    if (rest == "cesit") return m ? Json(std::string(EnumName(m->cekilis.cesit))) : Json(nullptr);
+    if (rest == "sound") return m ? Json(m->sonSes) : Json(nullptr);
     if (rest == "cells") {
+        if (!m) return Json(nullptr);
         Json a = Json::array();
         // Dead handles are skipped, so the array can be shorter than itemler and its indexes need
         // not match. The space is added only when isim is present: "A" with "B" gives "A B", "A"
@@ -99,7 +104,7 @@
         return a;
     }
     if (rest == "viewer") {
-        KutuBicakSahneManager* v = m->bicakSahne.get();
+        KutuBicakSahneManager* v = m ? m->bicakSahne.get() : nullptr;
         // A viewer that exists but is not visible is reported as null, the same as having none.
         if (!v || !v->panel || !v->panel->activeInHierarchy()) return Json(nullptr);
         return Json{{"isim", v->txtIsim ? v->txtIsim->text() : ""},
@@ -107,7 +112,7 @@
                     {"model", v->aktifModel},
                     {"glove", v->eldivenGosteriliyor}};
     }
-    return Json(nullptr);
+    return std::nullopt;
 }
 
 // The score booster and the booster cases as the menu shows them.
@@ -136,21 +141,24 @@
                     {"bar", bar ? bar->transform().localScale().x : 0.0f},
                     {"timer", c->timer}};
     }
+    // The remaining fields are null without this manager. Each one checks it for itself, so that an
+    // unknown name still reaches the end of the function.
     RewardedAdsManager* m = RewardedAdsManager::i.get();
-    if (!m) return Json(nullptr);
     // Generic because it is used with handles to buttons as well as texts; it covers empty handles
     // and hidden parents alike.
     auto shown = [](auto& h) { return h && h->gameObject().activeInHierarchy(); };
     auto text = [&](engine::Handle<engine::Text>& t) { return shown(t) ? Json(t->text()) : Json(nullptr); };
     // The three visibility fields give true or false, whereas the text fields after them give null
     // while their text is hidden.
-    if (rest == "button") return Json(shown(m->btnBooster));
-    if (rest == "offer") return Json(m->pnlBooster && m->pnlBooster->activeInHierarchy());
-    if (rest == "popup") return Json(m->popBooster && m->popBooster->activeInHierarchy());
-    if (rest == "factor") return text(m->txtFactor);
-    if (rest == "duration") return text(m->txtDuration);
-    if (rest == "remaining") return text(m->txtRemaining);
-    return Json(nullptr);
+    if (rest == "button") return m ? Json(shown(m->btnBooster)) : Json(nullptr);
+    if (rest == "offer")
+        return m ? Json(m->pnlBooster && m->pnlBooster->activeInHierarchy()) : Json(nullptr);
+    if (rest == "popup")
+        return m ? Json(m->popBooster && m->popBooster->activeInHierarchy()) : Json(nullptr);
+    if (rest == "factor") return m ? text(m->txtFactor) : Json(nullptr);
+    if (rest == "duration") return m ? text(m->txtDuration) : Json(nullptr);
+    if (rest == "remaining") return m ? text(m->txtRemaining) : Json(nullptr);
+    return std::nullopt;
 }
 
 // shop.*: the live shop panel (null fields when none).
@@ -159,11 +167,12 @@
     // exist, the last one found is reported.
     ShopManager* m = nullptr;
     for (auto* s : engine::GameObject::FindObjectsOfType<ShopManager>()) m = s;
-    if (!m) return Json(nullptr);
-    if (rest == "open") return Json(m->shopPanel && m->shopPanel->activeInHierarchy());
-    if (rest == "message") return Json(m->sonMesaj);
-    if (rest == "coin") return m->txtCoin ? Json(m->txtCoin->text()) : Json(nullptr);
+    // Null without a shop, unlike "quest.open", which is false without its manager.
+    if (rest == "open") return m ? Json(m->shopPanel && m->shopPanel->activeInHierarchy()) : Json(nullptr);
+    if (rest == "message") return m ? Json(m->sonMesaj) : Json(nullptr);
+    if (rest == "coin") return m && m->txtCoin ? Json(m->txtCoin->text()) : Json(nullptr);
     if (rest == "cells") {
+        if (!m) return Json(nullptr);
         Json a = Json::array();
         // Price and grey state are computed by the cell at query time, so they reflect the current
         // state and not the moment the panel was built.
@@ -171,7 +180,7 @@
             if (auto* c = h.get()) a.push_back(Json{{"id", c->bicakIdx}, {"price", c->Fiyat()}, {"grey", c->Gri()}});
         return a;
     }
-    return Json(nullptr);
+    return std::nullopt;
 }
 
 // quest.*: the quest day and the live panel's rows.
@@ -198,7 +207,7 @@
         }
         return a;
     }
-    return Json(nullptr);
+    return std::nullopt;
 }
 
 }  // namespace
